The start screen can change the player's skin while the game runs, but the tests only check the moment of one such change, on one island. They do not check what follows it: rafts and soldiers that join afterwards, soldiers that fell before it, an island that is defeated and rises again, a second or third pick, or another island in the same scene. A skin system that fell back to the stored skin, or recoloured too much, would pass. Please cover these cases, keeping every existing check, so that run-time skin changes can be relied on.

The start screen changes a skin by writing SkinMaterialID, RaftMaterial and UnitMaterial on the ship's SkinSystem and then calling Paint(). Only AChangedSkinRepaintsRailsSoldiersFlagAndBuildings does this today. It starts with stored skin 0, writes skin 7 once, and compares the rails, one soldier, the flag and one building probe with the materials of skin 7. That pins down the repaint itself and nothing that comes after it.

The gap matters because the three fields are state, not only input to one repaint. A raft that joins later is painted from the ship's colour, a joining soldier gets the ship's uniform, and an island that comes back from defeat shows its skin again. If either of the two joining paths looked up the stored ActiveSkin instead of the ship's own fields, every existing check would still hold, because the stored skin and the ship's skin agree wherever a raft or a soldier joins in these tests.

The first thing I need is a short way to do what the start screen does. Repeating the three assignments and the Paint() call in four tests would bury the point of each one, and a test that forgot one field would describe a state the game never produces. So I add a PickSkin helper to the SkinSystemTest class, which is empty today. It takes the ship and the skin index and writes the fields in the same order as the current test.

The shared SkinsFixture would be another home for this helper, but this change should stay within one file, and the only tests that need it are here. The flag lookup belongs in the class for the same reason. Two tests repeat the Find("Flag/Visual") call, the null check and the renderer access, and one of them would now need it inside a loop. FlagColour does this once and returns the material the flag shows.

Moving the null check into a function that returns a value means that it cannot stay an ASSERT_NE, since a fatal assertion needs a void function. FlagColour uses EXPECT_NE and returns null when the flag is missing. The caller then compares null with RaftSkin(active), which is a real material, so the test fails twice instead of stopping. Nothing is loosened, and the null pointer is never dereferenced.

For joining, I use a player ship made with stored skin 5 and then picked to skin 1. A loose raft is spawned at 2.1 along x, and the test lets up to ten frames pass until the ship has two rafts. That is the same approach as in the existing test for loose rafts, so the raft joins by touching the island rather than through a direct call to ConnectRaftAction. All eight rails must then show RaftSkin(1).

The soldier comes aboard only after the raft has joined, so that it plays no part in the raft's physics. Its uniform must be UnitSkin(1). If the join path read the stored value, the new raft would show RaftSkin(5) on four of the eight rails, or the recruit would wear UnitSkin(5), and the comparison would fail. The existing test cannot tell these apart, because there the stored skin and the ship's skin are both 5.

The fallen are the opposite case: a repaint must not reach them. Paint() is documented to colour every living soldier, and the existing test for fallen soldiers already has one who stands, one who fell on the ship and one who floats in the sea. I pick skin 7 at that point. The standing soldier must change from UnitSkin(2) to UnitSkin(7), while the hidden and the floating one must stay in UnitSkinDefault.

Putting this in the existing test is better than a new one, because its set-up is exactly what the case needs. What follows still holds, since it stores skin 6, makes another ship and checks that the floating soldier takes that ship's uniform. That part never looks at the first ship's skin again. The comment above the test lists what it covers, so it gains a clause about the changed skin.

Defeat is the subtlest case, because RaftMaterial holds the neutral material while the island is down. The skin therefore has to come back from somewhere else, probably by looking up SkinMaterialID in the skin table. I test two orders on ships stored with skin 4: skin 6 is picked before the defeat, and skin 6 is picked while the island lies defeated. In both, the rails are neutral right after Disable() and show RaftSkin(6) after Enable().

The building probe in that test gives a second, stricter signal. Paint() reaches buildings only through OnShipMaterialChanged, to which this test subscribes nothing, so the probe hears only from the defeat and the rise. Its list must be RaftSkinDefault followed by RaftSkin(6) in both orders. I leave soldiers out here, because whether a defeated ship's roster still takes a repaint depends on the unit system, and that would have to be checked there first.

The test of the change itself becomes a loop over skins 7, 3 and 0. Today it ends after skin 7, with repaints at 1 and the probe holding just RaftSkin(7). With the loop, the third pick must leave repaints at 3 and the probe holding RaftSkin(7), RaftSkin(3) and RaftSkin(0), in that order. Ending on 0 also covers the return to the skin the ship was made with, which a check such as "index 0 means unset" would break.

The same test gets a second island with two rafts and a soldier, made with stored skin 4, which the player never picks. After each pick its eight rails must still show RaftSkin(4) and its soldier UnitSkin(4). I considered RandomSkinToShip for it, since the real neighbour is an enemy, but a random skin could equal 7 or 3 and hide a leak in that run. A fixed skin makes the check deterministic.

That second island is created after Frames(1), which is there so that the player's flag starts. No frames run afterwards, so the two crews cannot affect each other. Everything these tests expect follows from the documented behaviour of SkinSystem, so they should pass with the program as it is. No game code has to change, and a failure would point to a path that ignores the picked skin or paints beyond its own ship.

@@ -14,7 +14,24 @@
 
 using engine::Material;
 
-class SkinSystemTest : public SkinsFixture {};
+class SkinSystemTest : public SkinsFixture {
+protected:
+    // What the start screen does when the player picks another skin.
+    void PickSkin(Core::Ship& ship, int id) {
+        SkinSystem& skin = ShipSkin::GetSkin(ship);
+        skin.SkinMaterialID = id;
+        skin.RaftMaterial = RaftSkin(id);
+        skin.UnitMaterial = UnitSkin(id);
+        skin.Paint();
+    }
+
+    // What the ship's flag shows; null, with a failure, when the ship has no flag.
+    static Material* FlagColour(const Core::Ship& ship) {
+        auto* flag = ship.gameObject().transform().Find("Flag/Visual");
+        EXPECT_NE(flag, nullptr);
+        return flag == nullptr ? nullptr : flag->GetComponent<engine::MeshRenderer>()->material();
+    }
+};
 
 // The stored choice colours the player's island, its soldiers and its flag; every enemy made
 // alongside takes one of the seven other skins, never the player's.
@@ -31,9 +48,7 @@
         EXPECT_EQ(skin.UnitMaterial, UnitSkin(active));
         EXPECT_EQ(Rails(player), Only(RaftSkin(active), 4));
         EXPECT_EQ(Uniform(soldier), Only(UnitSkin(active), 1));
-        auto* flag = player.gameObject().transform().Find("Flag/Visual");
-        ASSERT_NE(flag, nullptr);
-        EXPECT_EQ(flag->GetComponent<engine::MeshRenderer>()->material(), RaftSkin(active));
+        EXPECT_EQ(FlagColour(player), RaftSkin(active));
 
         Core::Ship& enemy = SpawnShip("prefabs/ships/enemy", 40.0f, 20.0f * static_cast<float>(active));
         EXPECT_NE(ShipSkin::GetSkin(enemy).SkinMaterialID, active);
@@ -91,9 +106,24 @@
     EXPECT_EQ(Rails(loose), Only(RaftSkin(5), 4));
 }
 
+// A skin picked at run time also counts for whoever joins afterwards, whatever skin is stored.
+TEST_F(SkinSystemTest, RaftsAndSoldiersJoiningAfterAChangeTakeTheNewSkin) {
+    SetActiveSkin(5);
+    Core::Ship& player = SpawnShip();
+    Frames(1);
+    PickSkin(player, 1);
+    SpawnRaft(2.1f, 0.0f);
+    for (int i = 0; i < 10 && player.Rafts.size() < 2; ++i) {
+        Frames(1);
+    }
+    ASSERT_EQ(player.Rafts.size(), 2u);
+    EXPECT_EQ(Rails(player), Only(RaftSkin(1), 8));
+    EXPECT_EQ(Uniform(Aboard(player)), Only(UnitSkin(1), 1));
+}
+
 // Soldiers join in the ship's uniform; the fallen turn neutral at once, hidden or overboard,
-// while the ship and its other soldiers keep the skin; picked up by another ship, a soldier
-// wears that ship's uniform.
+// while the ship and its other soldiers keep the skin; a changed skin passes the fallen by;
+// picked up by another ship, a soldier wears that ship's uniform.
 TEST_F(SkinSystemTest, FallenSoldiersTurnNeutralAndTakeTheUniformOfTheShipThatPicksThemUp) {
     SetActiveSkin(2);
     Core::Ship& ship = SkinnedShip<PlayerSkin>(3);
@@ -107,6 +137,11 @@
     EXPECT_EQ(Uniform(floating), Only(Named("UnitSkinDefault"), 1));
     EXPECT_EQ(Uniform(standing), Only(UnitSkin(2), 1));
     EXPECT_EQ(ShipSkin::GetSkin(ship).UnitMaterial, UnitSkin(2));
+
+    PickSkin(ship, 7);
+    EXPECT_EQ(Uniform(standing), Only(UnitSkin(7), 1));
+    EXPECT_EQ(hidden.unitMaterial(), Named("UnitSkinDefault"));
+    EXPECT_EQ(Uniform(floating), Only(Named("UnitSkinDefault"), 1));
 
     SetActiveSkin(6);
     Core::Ship& other = SkinnedShip<PlayerSkin>(1, 30.0f);
@@ -137,6 +172,29 @@
     EXPECT_EQ(Rails(ship), Only(RaftSkin(4), 8));
     EXPECT_EQ(building.given, (std::vector<Material*>{Named("RaftSkinDefault"), RaftSkin(4)}));
     EXPECT_EQ(repaints, 0);
+}
+
+// An island rises in the skin picked last, before its defeat or during it, not in the stored one
+// it was made with.
+TEST_F(SkinSystemTest, AnIslandRisesInTheSkinPickedLast) {
+    for (const bool whileDefeated : {false, true}) {
+        SCOPED_TRACE(whileDefeated ? "picked while defeated" : "picked before the defeat");
+        SetActiveSkin(4);
+        Core::Ship& ship = SkinnedShip<PlayerSkin>(2, whileDefeated ? 30.0f : 0.0f);
+        auto& building = ship.Rafts[1]->gameObject().AddComponent<RedrawerProbe>();
+        ship.isEnable = true;
+        if (!whileDefeated) {
+            PickSkin(ship, 6);
+        }
+        ship.Disable();
+        EXPECT_EQ(Rails(ship), Only(Named("RaftSkinDefault"), 8));
+        if (whileDefeated) {
+            PickSkin(ship, 6);
+        }
+        ship.Enable();
+        EXPECT_EQ(Rails(ship), Only(RaftSkin(6), 8));
+        EXPECT_EQ(building.given, (std::vector<Material*>{Named("RaftSkinDefault"), RaftSkin(6)}));
+    }
 }
 
 // The enemy template as it is: its defeat breaks the island apart, and every piece, the ones that
@@ -181,8 +239,8 @@
     EXPECT_EQ(Rails(collected), Only(RaftSkin(3), 4));
 }
 
-// The start screen changes the player's skin at run time: everything repaints once, buildings
-// through the ship's repaint event.
+// The start screen changes the player's skin at run time: with each pick everything repaints once,
+// buildings through the ship's repaint event, and another island keeps its colours.
 TEST_F(SkinSystemTest, AChangedSkinRepaintsRailsSoldiersFlagAndBuildings) {
     SetActiveSkin(0);
     Core::Ship& player = SpawnShip();
@@ -193,20 +251,25 @@
         ++repaints;
         building.AddMaterials(player);
     });
-    Frames(1);
-
-    SkinSystem& skin = ShipSkin::GetSkin(player);
-    skin.SkinMaterialID = 7;
-    skin.RaftMaterial = RaftSkin(7);
-    skin.UnitMaterial = UnitSkin(7);
-    skin.Paint();
-    EXPECT_EQ(repaints, 1);
-    EXPECT_EQ(Rails(player), Only(RaftSkin(7), 4));
-    EXPECT_EQ(Uniform(soldier), Only(UnitSkin(7), 1));
-    EXPECT_EQ(building.given, std::vector<Material*>{RaftSkin(7)});
-    auto* flag = player.gameObject().transform().Find("Flag/Visual");
-    ASSERT_NE(flag, nullptr);
-    EXPECT_EQ(flag->GetComponent<engine::MeshRenderer>()->material(), RaftSkin(7));
+    Frames(1);  // the flag starts
+
+    SetActiveSkin(4);  // a skin the player never picks below
+    Core::Ship& other = SkinnedShip<PlayerSkin>(2, 30.0f);
+    Units::Unit& stranger = Aboard(other, 0.0f, 30.0f);
+
+    std::vector<Material*> given;
+    for (const int id : {7, 3, 0}) {
+        SCOPED_TRACE("picked skin " + std::to_string(id));
+        PickSkin(player, id);
+        given.push_back(RaftSkin(id));
+        EXPECT_EQ(repaints, static_cast<int>(given.size()));
+        EXPECT_EQ(Rails(player), Only(RaftSkin(id), 4));
+        EXPECT_EQ(Uniform(soldier), Only(UnitSkin(id), 1));
+        EXPECT_EQ(building.given, given);
+        EXPECT_EQ(FlagColour(player), RaftSkin(id));
+        EXPECT_EQ(Rails(other), Only(RaftSkin(4), 8));
+        EXPECT_EQ(Uniform(stranger), Only(UnitSkin(4), 1));
+    }
 }
 
 // A unit's colour is sub-mesh 0 of the renderers on its object and its active descendants; the
